The homography tests check the inlier mask too loosely. They only ask whether entries are zero or non-zero, and for the plain fit on points with outliers they compare the count with the mask's own row count. A mask holding 255s, or one of the wrong length there, would pass, although the contract promises an N x 1 CV_8U mask with 1 for the points used. Please make the tests hold successful fits to that form and those values, including when the caller passes in a matrix that already holds old data. Code that sums or indexes the mask depends on this.

The declaration of find_homography promises more about its last argument than the tests verify. It says that `inliers` becomes an N x 1 CV_8U mask, with 1 for the points the fit used, and all of them when RANSAC is off. A caller who adds up the entries to count inliers, or who walks the mask in step with the point list, relies on the element type, the shape and the value 1. The current checks confirm only part of that.

The recovery test compares `mask.rows` with the number of points and then `cv::countNonZero(mask)` with `mask.rows`. Neither check looks at the element type or at the actual values. The outlier test reads each entry and compares `mask.at<std::uint8_t>(...) == 0` with `outlier[i]`, which again separates only zero from non-zero. The plain fit in the same test has the weakest check: `cv::countNonZero(all)` is compared with `all.rows`, so the mask is measured against itself and never against `src`.

Two inputs show the difference. Suppose the recovery test gets back 100 rows of CV_8U that all hold 255. Today the row count is 100 and the non-zero count is 100, so both checks pass, while a caller who sums the mask gets 25500 instead of 100. Suppose the plain fit returns only 50 rows of 1. Today 50 equals 50 and the check passes. With the stricter check, the first mask fails at its entries because 255 is not 1, and the second fails because its size is 1 x 50 in `cv::Size` order where 1 x 100 is expected.

I put the whole contract into one helper, `expect_mask`, which takes the mask and the expected use of each point as a `std::vector<bool>`. Adding a type check and a value check beside each existing assertion would also work, but it would repeat the same three conditions at every fit, and the weak plain-fit check shows how easily such copies drift apart. The helper also takes a short name and traces it, because a failure inside it reports the helper's own line, which alone does not tell which fit was wrong.

Inside the helper, type and size are ASSERT checks and come before the loop. `mask.at<std::uint8_t>` is only meaningful when the elements are bytes and the index is in range, so reading entries from a badly shaped mask would be unsafe. A fatal failure there leaves only the helper, not the calling test, which is acceptable because the mask's entries are read inside the helper. I convert each byte to `int` so that a failure prints a number and not a character.

The outlier test already records which points were displaced, and the helper wants the opposite. I copy `outlier` into `kept` and call `flip()`, which leaves the data generation alone. The old loop's condition is still covered: a displaced point must have 0, and any other point must now have exactly 1 where any non-zero value was enough before. The old count checks are covered in the same way, since a mask of the right length with a 1 in every row has as many non-zero entries as rows.

A matrix that arrives with content is a separate risk. All three fits in the outlier test start from a default-constructed `cv::Mat`, so they cannot reveal leftovers. `cv::Mat::create` does nothing when size and type already match, so code that allocates that way and writes only some entries would keep old values. A new test therefore fills a 100-row matrix with 7 before the fit, once as CV_8U and once as CV_64F, with and without RANSAC. A surviving 7 counts as non-zero, so a count alone would miss it, whereas the helper expects 1 and rejects it.

The four-point fit gets the same check. Four points are the fewest that fix a homography, so all four must be marked as used even with a threshold of 2.0. These expectations follow from the documented contract, so they should hold for the current implementation without any change to it. The summary comment at the top also needs to mention the mask's form and the replacement of old content, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * ring centres. map projects a point through a 3 x 3 matrix, and largest_error uses it to measure
  * the worst miss of a fitted matrix. A RANSAC threshold of 0 asks for the plain least-squares fit,
  * and a positive one asks for RANSAC. The tests cover exact recovery, outliers left out by RANSAC
- * with a fit that repeats exactly, and an empty result with an empty mask on unusable input.
+ * with a fit that repeats exactly, a mask of one byte per point, 0 or 1, that replaces whatever the
+ * matrix held before, and an empty result with an empty mask on unusable input.
  */
 #include "scan/homography.h"
 
@@ -45,6 +46,17 @@
     return worst;
 }
 
+// A mask is a single column with one byte per point: exactly 1 where used is true and 0 elsewhere,
+// so that its sum is the number of points the fit used. name tells the calls apart in a failure.
+void expect_mask(const char* name, const cv::Mat& mask, const std::vector<bool>& used) {
+    SCOPED_TRACE(name);
+    // The entries can only be read safely once the type and the size are right.
+    ASSERT_EQ(mask.type(), CV_8U);
+    ASSERT_EQ(mask.size(), cv::Size(1, static_cast<int>(used.size())));
+    for (std::size_t i = 0; i < used.size(); ++i)
+        EXPECT_EQ(static_cast<int>(mask.at<std::uint8_t>(static_cast<int>(i))), used[i] ? 1 : 0) << i;
+}
+
 TEST(Homography, RecoversTheMapWithAndWithoutRansac) {
     const std::vector<cv::Point2d> src = lattice();
     std::vector<cv::Point2d> dst;
@@ -59,8 +71,24 @@
         // The fitted matrix must be scaled so that its bottom-right entry is exactly 1.
         EXPECT_DOUBLE_EQ(h.at<double>(2, 2), 1.0);
         EXPECT_LT(largest_error(h, src, dst), 1e-6);
-        ASSERT_EQ(mask.rows, static_cast<int>(src.size()));
-        EXPECT_EQ(cv::countNonZero(mask), mask.rows);
+        expect_mask("exact points", mask, std::vector<bool>(src.size(), true));
+    }
+}
+
+// A caller may reuse one matrix for several fits, so no old entry may survive a successful one.
+TEST(Homography, MaskReplacesWhatTheMatrixHeld) {
+    const std::vector<cv::Point2d> src = lattice();
+    std::vector<cv::Point2d> dst;
+    for (const auto& p : src) dst.push_back(map(kPage, p));
+    // With CV_8U the matrix already has the right form, so cv::Mat::create would keep the 7s.
+    for (const int held : {CV_8U, CV_64F}) {
+        for (const double ransac : {0.0, 2.0}) {
+            SCOPED_TRACE(held);
+            SCOPED_TRACE(ransac);
+            cv::Mat mask(static_cast<int>(src.size()), 1, held, cv::Scalar(7));
+            ASSERT_FALSE(find_homography(src, dst, ransac, mask).empty());
+            expect_mask("reused matrix", mask, std::vector<bool>(src.size(), true));
+        }
     }
 }
 
@@ -86,15 +114,17 @@
     cv::Mat mask;
     const cv::Mat robust = find_homography(src, dst, 3.0, mask);
     ASSERT_FALSE(robust.empty());
-    // Jitter of sigma 0.3 stays well inside the 3-pixel threshold, so the mask must be zero
-    // exactly where an outlier was planted.
-    for (std::size_t i = 0; i < src.size(); ++i) EXPECT_EQ(mask.at<std::uint8_t>(static_cast<int>(i)) == 0, outlier[i]) << i;
+    // Jitter of sigma 0.3 stays well inside the 3-pixel threshold, so the mask must be 0 exactly
+    // where an outlier was planted and 1 at every other point.
+    std::vector<bool> kept = outlier;
+    kept.flip();
+    expect_mask("with RANSAC", mask, kept);
     EXPECT_LT(largest_error(robust, src, truth), 0.5);
 
     cv::Mat all;
     const cv::Mat plain = find_homography(src, dst, 0, all);
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(cv::countNonZero(all), all.rows);
+    expect_mask("plain fit", all, std::vector<bool>(src.size(), true));
     EXPECT_GT(largest_error(plain, src, truth), 3.0);
 
     // The same points give the same fit, sample for sample.
@@ -140,6 +170,7 @@
     const cv::Mat h = find_homography(square, quad, 2.0, mask);
     ASSERT_FALSE(h.empty());
     EXPECT_LT(largest_error(h, square, quad), 1e-9);
+    expect_mask("four points", mask, std::vector<bool>(square.size(), true));
 }
 
 }  // namespace
